In `bytes`, hex and binary literals get their width from their digits before any memory is asked for, yet once the value is built the same width is worked out again, behind a bit-count check that matters only for decimal and octal. It is hard to see which width is the one written, or which stop belongs to which kind of literal. Please rework this so that a literal's width is settled once: from the digits for hex and binary, from the value for decimal and octal. Results, stop messages and their order must stay as they are.

Today `bytes` reaches its width along two overlapping routes. When `digit_bits` is not 0, it calls `byte_width` with the digit count and a placeholder 0 for the significant bits, stops on overflow, and keeps the result in `fixed_width` to size the memory request. After `build_value` returns, it calls `byte_width` again for every literal, this time with the real bit count, and stores the answer in a second `width`. That second variable is the one compared with the room and used for writing, so for hex and binary the first answer only sizes the request and is then recomputed.

The second call cannot give a different answer for those literals. The header says that with a fixed number of bits per digit the width is the digit count times those bits, divided by 8 and rounded up, so the significant bits play no part. The overflow check after it is therefore dead for hex and binary. The conversion check that stops with `kBitCountOverflow` is dead for them too, because a value cannot have more bits than its digits spell, and by then that product has already fitted a size. Both checks matter only for decimal and octal, but nothing in the code says so.

I want one `width` variable that is settled once, at the moment each kind of literal allows it. Two small helpers in an unnamed namespace name the two sources: `width_of_digits` for hex and binary, and `width_of_value` for decimal and octal. The second one also takes over the 32-bit conversion check, which puts that check beside the only case that needs it. Both return a `Width`, which is either a byte count or the message of the stop that takes its place. `CheckedSize` alone is not enough here, because its flag cannot tell `kOverflow` from `kBitCountOverflow`.

Nesting the whole decimal branch inside `bytes` would also avoid the repeated call, but the function would still interleave the two kinds of literal. Changing `byte_width` is not attractive either: it is declared in the header and the tests call it directly with digit counts, bits per digit and significant bits, so its signature and results have to stay put. The helpers simply call it with the arguments that count. For a decimal or octal value I pass 0 digits and 0 bits per digit, since the header defines that case by the significant bits alone.

Take `0x00ff`, which has four digits of 4 bits each. At present the first call gives 2 bytes, the value is built with 8 significant bits, and the second call gives 2 again. Under the new lines `width_of_digits` gives 2, that figure sizes the request, and the same figure reaches the write. For decimal `256` the width starts at 0, which `build_value` takes to mean room for the most the value can need. The value has 9 significant bits, and `width_of_value` then gives 2, just as the single later call does now.

The order of stops has to survive. A digit overflow must still be reported before memory is requested, and a refused request must still be reported before anything that depends on the value. I keep both by testing `width.stop` once before `build_value` and once after the value's width is settled. For hex and binary the second test sees an empty message and passes. The guard for `kWidthBelowValue` now takes the 64-bit `significant_bits` directly, which `minimal_byte_count` accepts, so it needs no narrowed copy. The guard against the room stays as it is.

Tests should pin down that `0x00ff` gives the bytes 0 and 255, that `256` gives 1 and 0, and that a refused request gives `kOutOfMemory` for a hex and a decimal literal alike. The bit-count stop needs a 32-bit host and an enormous literal, so I would check that path by reading it rather than by running it.

@@ -17,6 +17,32 @@
   return {rounded.value / 8, false};
 }
 
+namespace {
+
+// A byte width, or the message of the stop that takes its place: `value` is
+// meaningful only when `stop` is empty.
+struct Width {
+  std::size_t value;
+  TextView stop;
+};
+
+// The width hex or binary digits give, known before the value is.
+Width width_of_digits(const IntegerText& written, unsigned digit_bits) noexcept {
+  const CheckedSize width = byte_width(written.digit_count, digit_bits, 0);
+  return {width.value, width.overflow ? stops::kOverflow : TextView{}};
+}
+
+// The width a decimal or octal value needs, known once the value is built.
+Width width_of_value(std::uint64_t significant_bits) noexcept {
+  // On a 32-bit host the bit count itself may not fit a size.
+  const auto significant = static_cast<std::size_t>(significant_bits);
+  if (significant != significant_bits) return {0, stops::kBitCountOverflow};
+  const CheckedSize width = byte_width(0, 0, significant);
+  return {width.value, width.overflow ? stops::kOverflow : TextView{}};
+}
+
+}  // namespace
+
 Expansion bytes(TokenView input, Memory memory) noexcept {
   const LiteralReading reading = read_integer_literal(input);
   if (!reading.accepted) return Expansion::refusal(reading.diagnostic);
@@ -31,27 +57,21 @@
   }
 
   // Hex and binary digits give the width before the value is known;
-  // decimal and octal ones only a bound on it.
-  std::size_t fixed_width = 0;
-  if (digit_bits != 0) {
-    const CheckedSize width = byte_width(written.digit_count, digit_bits, 0);
-    if (width.overflow) return Expansion::stop(stops::kOverflow);
-    fixed_width = width.value;
-  }
-  const BuiltValue built = build_value(written, fixed_width, memory);
+  // decimal and octal ones only a bound on it: 0 here, settled below.
+  Width width{};
+  if (digit_bits != 0) width = width_of_digits(written, digit_bits);
+  if (!width.stop.empty()) return Expansion::stop(width.stop);
+  const BuiltValue built = build_value(written, width.value, memory);
   if (built.bytes == nullptr) return Expansion::stop(stops::kOutOfMemory);
 
-  // On a 32-bit host the bit count itself may not fit a size.
   const std::uint64_t significant_bits = built.value.bit_length();
-  const auto significant = static_cast<std::size_t>(significant_bits);
-  if (significant != significant_bits) return Expansion::stop(stops::kBitCountOverflow);
-  const CheckedSize width = byte_width(written.digit_count, digit_bits, significant);
-  if (width.overflow) return Expansion::stop(stops::kOverflow);
+  if (digit_bits == 0) width = width_of_value(significant_bits);
+  if (!width.stop.empty()) return Expansion::stop(width.stop);
 
   // The value fits the width, and the width the room asked for, for every
   // literal the reader accepts; checked so that no rule can ever make the
   // value lose its top bytes or the bytes run past their room.
-  if (width.value < minimal_byte_count(significant))
+  if (width.value < minimal_byte_count(significant_bits))
     return Expansion::stop(stops::kWidthBelowValue);
   if (width.value > built.byte_capacity) return Expansion::stop(stops::kWidthBeyondRoom);
   built.value.write_big_endian(built.bytes, width.value);
